The calls in CFPreferences that handle domain files, along with the DomainMayHold check, repeat the same conversions by hand. They cast a string holder or a CFData wrapper to the native type, and they turn a Copy result into an owned wrapper or Nil. The null test on those results takes several forms, and ReadDomain decides twice whether its path counts. This hides what each call does and makes it easy to get ownership wrong in the next one. Please have these conversions stated once, with results, ownership and refusals unchanged for callers.

Most of the functions around domain files are thin: they check their arguments, call one LWCF function and return or wrap what comes back. Much of their text is conversion, though. DomainMayBeRead, DefaultsSurvive, DomainReadableText and ReadDomain each contain the same static_cast of contents->Reference() to CFDataRef. DomainFileContents, ReadDomain and DomainMayHold each create a named CFStringRef holder and cast its Get() to the global ::CFStringRef. DomainFilePath does the same through NativeDomain, whose parameter is called application, although what it passes there is the name of any domain.

The more delicate repetition is taking over a Copy result. DomainFileContents does it with a conditional expression, DomainReadableText and ReadDomain with an if before an assignment, and WriteDomainFile with a null test joined to the call of ReplaceDomainFile. All four mean the same thing: a non-null reference goes into a wrapper constructed with true, which takes over the count, and a null one gives no wrapper. Passing false by mistake would leak a reference, and nothing at the call site would look odd. That rule should be written in one place.

I therefore add three small helpers in an unnamed namespace just before DomainFilePath. NativeText gives the native string of a holder, NativeBytes gives the native data of a CFData wrapper, and AdoptCopy takes over a Copy result as the wrapper class named by its template argument. AdoptCopy has to be a template because ReadDomain needs a CFDictionary where the other three need a CFData. Its parameter is const void*, to which both native reference types convert implicitly, so no cast is needed where it is called.

I considered folding the Nil check on contents into NativeBytes, so that it would return null for Nil. I decided against it. The functions answer differently for Nil: two return false, one returns an empty ReadableText and one returns an empty Domain. A null passed on to the LWCF functions would make those answers depend on how each of them treats null. The early checks stay where they are, and the comment on NativeBytes says that callers turn Nil away first.

NativeText takes a const CFStringRef&, so a std::string can be passed directly through the holder's converting constructor. The lifetime needs care here, because NativeText returns a borrowed pointer. The temporary holder lives until the end of the full expression, which includes the LWCF call that uses the pointer, so NativeText(path) as an argument is safe. Storing that pointer in a variable and using it in a later statement would not be. For that reason the comment on the helper states how long a converted text lasts. In DomainFilePath, the Adopt and Text calls belong to the same expression, so the same argument holds there.

ReadDomain is the one place where logic gets simpler as well as shorter. Today it computes named, builds nativePath from either the path or an empty std::string, and then tests named again to decide between the native string and null. A default-constructed CFStringRef already stands for a null reference. So the holder itself can carry the decision: it stays null for an empty path or one holding a NUL, and otherwise it holds the path. NativeText of a null holder is null, which is what the reader must get.

Two inputs show that this is equivalent. With path equal to "", named is false today, a native empty string is created but not passed, and the reader gets null. Under the new lines the condition picks CFStringRef(), and the reader gets null without that unused string. With path equal to "/tmp/demo.plist", named is true today and the reader gets a native string of that text; under the new lines the holder is made from the same text and the reader gets the same string. A path holding a NUL behaves like the empty one in both.

The assignments of readable.text and domain.mended become unconditional. That is harmless: both members start as Nil in a fresh result, and AdoptCopy returns Nil for null, so assigning it changes nothing. The order still matters for dropped, because the LWCF call fills it. In both functions that call has finished before Texts(dropped) runs.

In WriteDomainFile I keep an explicit test before ReplaceDomainFile. That function probably refuses Nil bytes by itself, but the comment here promises that a domain which cannot be turned into bytes leaves the existing file untouched, and a reader should be able to confirm this on the spot. The local becomes an owning wrapper called bytes, and the comment now speaks of Nil, since the value being tested is a wrapper.

Callers notice nothing. The settings code that reads, repairs and rewrites domain files gets the same states, texts, dropped keys and booleans. Tests should pin down the edges: ReadDomain given an empty path and one holding a NUL, DomainFileContents giving Nil where no regular file lies, and WriteDomainFile returning false with the old file intact for a domain that cannot be written. I keep the scope to these functions; whether the calls for single values would also gain from NativeText can be judged separately.

@@ -91,25 +91,38 @@
   return true;
 }
 
+namespace {
+
+// The holder's string as the C layer takes it: borrowed, and null for a holder without a
+// reference. A text given in place of a holder is converted only until the full expression ends.
+::CFStringRef NativeText(const CFStringRef& text) { return static_cast<::CFStringRef>(text.Get()); }
+
+// The wrapper's reference as the C layer takes it, borrowed. Callers turn Nil away first.
+CFDataRef NativeBytes(const fw::Ref<CFData>& contents) { return static_cast<CFDataRef>(contents->Reference()); }
+
+// Takes over the count that a Copy call hands out. A null result gives Nil.
+template <class Wrapper> fw::Ref<Wrapper> AdoptCopy(const void* copy) {
+  return copy != nullptr ? fw::New<Wrapper>(CFTypeRef{copy}, true) : nullptr;
+}
+
+} // namespace
+
 std::string CFPreferences::DomainFilePath(const std::string& domain) {
   if (NamesNothing(domain)) return {};
-  const CFStringRef name(domain);
-  return CFStringRef::Adopt(LWCFCopyPreferencesDomainPath(NativeDomain(name.Get()))).Text();
+  return CFStringRef::Adopt(LWCFCopyPreferencesDomainPath(NativeText(domain))).Text();
 }
 
 fw::Ref<CFData> CFPreferences::DomainFileContents(const std::string& path) {
   if (NamesNothing(path)) return nullptr;
-  const CFStringRef native(path);
-  CFDataRef contents = LWCFCopyPreferencesDomainFileContents(static_cast<::CFStringRef>(native.Get()));
-  return contents != nullptr ? fw::New<CFData>(CFTypeRef{contents}, true) : nullptr;
+  return AdoptCopy<CFData>(LWCFCopyPreferencesDomainFileContents(NativeText(path)));
 }
 
 bool CFPreferences::DomainMayBeRead(const fw::Ref<CFData>& contents) {
-  return contents && LWCFPreferencesDomainMayBeRead(static_cast<CFDataRef>(contents->Reference()));
+  return contents && LWCFPreferencesDomainMayBeRead(NativeBytes(contents));
 }
 
 bool CFPreferences::DefaultsSurvive(const fw::Ref<CFData>& contents) {
-  return contents && LWCFPreferencesDefaultsSurviveDomain(static_cast<CFDataRef>(contents->Reference()));
+  return contents && LWCFPreferencesDefaultsSurviveDomain(NativeBytes(contents));
 }
 
 namespace {
@@ -131,8 +144,7 @@
   ReadableText readable;
   if (!contents) return readable;
   CFArrayRef dropped = nullptr;
-  CFDataRef text = LWCFCopyPreferencesDomainReadableText(static_cast<CFDataRef>(contents->Reference()), &dropped);
-  if (text != nullptr) readable.text = fw::New<CFData>(CFTypeRef{text}, true);
+  readable.text = AdoptCopy<CFData>(LWCFCopyPreferencesDomainReadableText(NativeBytes(contents), &dropped));
   // Filled whether or not there is a text, so the caller learns the dropped keys even when nothing
   // readable remains.
   readable.dropped = Texts(dropped);
@@ -144,19 +156,16 @@
   if (!contents) return domain;
   CFDictionaryRef mended = nullptr;
   CFArrayRef dropped = nullptr;
-  // An empty path or one holding a NUL counts as no path, and the reader then gets null in its
-  // place.
-  const bool named = !path.empty() && !NamesNothing(path);
-  const CFStringRef nativePath(named ? path : std::string());
-  switch (LWCFReadPreferencesDomain(static_cast<CFDataRef>(contents->Reference()),
-                                    named ? static_cast<::CFStringRef>(nativePath.Get()) : nullptr, &mended,
-                                    &dropped)) {
+  // An empty path or one holding a NUL counts as no path: its holder stays null, and the reader
+  // then gets null in its place.
+  const CFStringRef nativePath = path.empty() || NamesNothing(path) ? CFStringRef() : CFStringRef(path);
+  switch (LWCFReadPreferencesDomain(NativeBytes(contents), NativeText(nativePath), &mended, &dropped)) {
   case kLWCFDomainFileWhole: domain.state = Domain::State::Whole; break;
   case kLWCFDomainFileMended: domain.state = Domain::State::Mended; break;
   // The state keeps the Unreadable it was initialized with.
   case kLWCFDomainFileUnreadable: break;
   }
-  if (mended != nullptr) domain.mended = fw::New<CFDictionary>(CFTypeRef{mended}, true);
+  domain.mended = AdoptCopy<CFDictionary>(mended);
   domain.dropped = Texts(dropped);
   return domain;
 }
@@ -165,10 +174,11 @@
 
 bool CFPreferences::WriteDomainFile(const fw::Ref<CFDictionary>& domain, const std::string& path) {
   if (!domain || domain->Reference() == nullptr) return false;
-  CFDataRef data = LWCFCopyPreferencesDomainData(static_cast<CFDictionaryRef>(domain->Reference()));
-  // The null test comes first, so a domain that cannot be turned into bytes leaves the existing
+  const fw::Ref<CFData> bytes =
+      AdoptCopy<CFData>(LWCFCopyPreferencesDomainData(static_cast<CFDictionaryRef>(domain->Reference())));
+  // The test for Nil comes first, so a domain that cannot be turned into bytes leaves the existing
   // file untouched.
-  return data != nullptr && ReplaceDomainFile(fw::New<CFData>(CFTypeRef{data}, true), path);
+  return bytes && ReplaceDomainFile(bytes, path);
 }
 
 bool CFPreferences::ReplaceDomainFile(const fw::Ref<CFData>& bytes, const std::string& path) {
@@ -191,8 +201,7 @@
 bool CFPreferences::DomainMayHold(const std::string& key, const fw::Ref<CFPropertyList>& value) {
   // An empty wrapper is refused here, so the native check gets a value to examine.
   if (NamesNothing(key) || !value || value->Reference() == nullptr) return false;
-  const CFStringRef native(key);
-  return LWCFPreferencesDomainMayHold(static_cast<::CFStringRef>(native.Get()), value->Reference());
+  return LWCFPreferencesDomainMayHold(NativeText(key), value->Reference());
 }
 
 } // namespace CoreFoundation
